Mistakes in the key table go unnoticed. A Ctrl binding written with a lower-case letter silently becomes a different, ordinary character. A character bound twice keeps its first command and loses the second, and a binding for a digit or the point can never take effect. In each case the program still builds, and a key does nothing or does the wrong thing. These mistakes should stop the build, with a message that says which rule the table breaks. Every typed character must keep the command it has today, including FocusEntry for digits and the point.

The lookup has two stages. KeyCommandFor first returns FocusEntry for a digit or '.', and then it searches kKeyBindings from the top and returns the command of the first entry whose character matches. Both stages rest on assumptions about the table that are written down only in comments. Nothing enforces them, so a wrong entry compiles cleanly and shows up later as a key that misbehaves.

The weakest spot is Ctrl. It computes letter - 'A' + 1 for whatever char it receives, and its own comment admits that a lower-case letter gives a value 32 higher. Ctrl('C') is 3, as intended, but Ctrl('c') is 35, which is the character '#'. An entry written that way would leave Ctrl+C without its command and would make '#' a command key instead. Ctrl('p') is worse to diagnose: it gives 48, which is '0', and the digit test in KeyCommandFor answers before the table is searched, so the entry would be dead.

The other two mistakes have the same character. If an entry for 't' were repeated further down with a different command, the search would stop at the first one and the second would never be used. An entry for '5' or '.' would be unreachable for the reason above. The comments describe both outcomes correctly, but a comment does not help someone who adds a binding to a long table without rereading the search loop.

Since kKeyBindings is already constexpr, the natural place to enforce these rules is the compiler. I will add three small constexpr functions that walk the table, each used in a static_assert with its own message. One requires a valid character in every binding, one refuses digits and the point, and one refuses a character that appears more than once. Separate assertions cost a few more lines than a combined one, but the message then names the broken rule. The duplicate check compares every entry with every entry, which is cheap for a table of keyboard keys and costs nothing at run time.

Ctrl needs a way to report a bad argument. I will have it return kNoCharacter, which is 0, for anything outside 'A' to 'Z', and the first assertion refuses any binding whose character is not greater than that. Throwing inside the constexpr function would also stop the compilation, but the diagnostic would be about a non-constant expression rather than about the table. Folding lower case to upper case would make Ctrl('c') work, but it would still need an answer for arguments such as '3', and it would allow two spellings of the same binding. Refusing everything except an upper-case letter keeps the rule that the comment already states.

A switch statement is the other obvious alternative, because the compiler rejects duplicate case labels by itself. It would not catch Ctrl('c') when nothing else uses 35, however, and it would mean rewriting every binding. A unit test over the table is also possible, but the table is local to this file, so a test can only see the results of KeyCommandFor. It could not tell a shadowed entry from one that was never written.

The digit rule must not exist in two copies that can drift apart. I will move the condition into IsEntryCharacter and use it both in KeyCommandFor and in the table check. The bounds stay the same: '0' to '9' inclusive, or '.'. The comments that describe first-match behaviour and unreachable entries also have to change, because a table with such entries will no longer compile.

No result changes at run time. KeyCommandFor(3) still finds the binding built with Ctrl('C'), because that call still yields 3, and KeyCommandFor('5') still returns FocusEntry before the search. The main dialog passes its typed character to this function and acts on the command, and the keyboard tests compare its results directly, including None for characters without a command. All of them use the same signature and get the same answers. Character 0 gets no binding through kNoCharacter, since the assertion refuses such an entry.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build setting is worth confirming. The existing tests of KeyCommandFor should pass unchanged, and they are the right guard for the run-time mapping. The assertions guard the table itself whenever this file is compiled. To confirm that each one fires, it is enough to try three wrong entries locally, one at a time: Ctrl('c'), a binding for '5', and a second binding for 't'. Each should fail with its own message.

@@ -1,18 +1,21 @@
 /*
  * Maps a typed character to a main-window command. Digits and the point always mean FocusEntry.
  * Every other character is looked up by exact value in a fixed table, so upper and lower case
- * differ, and a character not listed gives None. The table is scanned from its top, so a character
- * listed twice would get its first command.
+ * differ, and a character not listed gives None. The table is checked at compile time: a binding
+ * without a valid character, for a digit or the point, or for a repeated character stops the build.
  */
 #include "ui/keyboard_commands.h"
 
 namespace {
 
+// Stands for a wrong argument to Ctrl. No binding may have it.
+constexpr int kNoCharacter = 0;
+
 // Ctrl+letter arrives as the letter's place in the alphabet.
 constexpr int Ctrl(char letter) {
-    // Ctrl('C') is 3 and Ctrl('Y') is 25. The argument must be an upper-case letter; a lower-case
-    // one would give a value 32 higher.
-    return letter - 'A' + 1;
+    // Ctrl('C') is 3 and Ctrl('Y') is 25. The argument must be an upper-case letter; anything else
+    // gives kNoCharacter, which the checks below the table refuse.
+    return (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 1 : kNoCharacter;
 }
 
 struct KeyBinding {
@@ -21,6 +24,11 @@
 };
 
 // Digits and the point are handled apart: they are the one group that is not consumed.
+constexpr bool IsEntryCharacter(int character) {
+    return (character >= '0' && character <= '9') || character == '.';
+}
+
+// One binding per character, in any order. The checks below the table enforce this.
 constexpr KeyBinding kKeyBindings[] = {
     {'z', KeyCommand::FrequencyEntry},
     {'t', KeyCommand::StepDown},
@@ -73,12 +81,41 @@
     {Ctrl('G'), KeyCommand::ToggleSignalLog},
 };
 
+constexpr bool EveryBindingHasCharacter() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.character <= kNoCharacter) return false;
+    }
+    return true;
+}
+
+constexpr bool NoBindingIsEntryCharacter() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (IsEntryCharacter(binding.character)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoCharacterIsBoundTwice() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        int count = 0;
+        for (const KeyBinding& other : kKeyBindings) {
+            if (other.character == binding.character) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryBindingHasCharacter(), "a key binding needs a character; Ctrl takes 'A' to 'Z'");
+static_assert(NoBindingIsEntryCharacter(), "digits and '.' always mean FocusEntry");
+static_assert(NoCharacterIsBoundTwice(), "a character has more than one key binding");
+
 }  // namespace
 
 KeyCommand KeyCommandFor(int character) {
-    // Checked before the table, so a table entry for a digit or '.' would never be reached.
-    if ((character >= '0' && character <= '9') || character == '.') return KeyCommand::FocusEntry;
-    // A linear search; entry order matters only if a character repeats.
+    // The table holds no digit and no '.', so these are answered here.
+    if (IsEntryCharacter(character)) return KeyCommand::FocusEntry;
+    // A linear search; entry order does not matter, because no character repeats.
     for (const KeyBinding& binding : kKeyBindings) {
         if (binding.character == character) return binding.command;
     }
